quenwick-web can add a user from the command line, but it cannot give an existing user a new password there. If the only administrator forgets the password, the command line offers nothing except creating another user.

Please add `--set-password NAME`. It should read the password by the same rules as `--add-user`, store it for that existing user, end the user's sessions, record the change in the audit trail and exit. The role and the disabled state stay as they are. Combining it with `--add-user` or `--role` is a usage error. The usage and help texts should describe it.

The command line has one job that touches accounts, and that is `--add-user`. The `Options` struct has fields for the home folder, the assets folder, the user to add and its role, and `main` returns early with `addUser` when that name is present. Nothing here can act on a user who already exists, so someone who has shell access but no longer knows the administrator's password can only create a second administrator.

The building blocks for a reset exist already. `web/accounts.h` declares `findUser`, `setPasswordHash`, `deleteUserSessions` and `appendAudit`, and all four take a `DbConnection` that `openDatabase` can provide. What is missing is an option that connects them, together with the password prompt that at present sits inside the body of `addUser`.

That prompt is the first design question. `addUser` reads a line, asks again when standard input is a terminal, checks for 8 to 1024 bytes, and hashes the result. The new job needs exactly the same steps. Copying them would leave two sets of limits and messages that could drift apart, so I move them into one function, `readNewPasswordHash`, and both jobs call it. It prints the reason for a failure itself and returns an empty optional, so each caller only has to return 1.

I return `std::optional<std::string>` because `hashPassword` already returns that type. The existing failure test in `addUser` keeps its form, and the code after it can go on using `hash` as an optional. The file should then include `<optional>` itself, since it now names the type. The messages, their order and the status 1 of `addUser` do not change.

Another approach would be to let `--add-user` overwrite an existing user. I reject it because a mistyped name would then silently replace someone's password, and because `--add-user` works with a role that a reset should not touch. A separate option states the intention plainly and leaves the meaning of `--add-user` alone.

Parsing follows the existing pattern: `--set-password` needs a value, and without one it falls to the final `else` and is refused. `--role` together with `--set-password` is already refused, because the present check rejects a role when `addUser` is empty. Giving both `--add-user` and `--set-password` needs a new check. Otherwise `main` would run the first job and silently ignore the second.

Take the arguments `--set-password operator1`. Today no branch matches the first one, so `parseOptions` returns false, which is a usage error with status 2. With the new branch, `o.setPassword` becomes `operator1`, `parseOptions` returns true, and `main` hands over to `setPassword` before it reads the WEB section. With `--add-user operator1 --role viewer --set-password operator1`, the result is a usage error both before and after. Today the cause is the unknown option, and afterwards it is the combination.

For the password itself, take `abcdefg` piped on standard input. It has 7 bytes, so `addUser` refuses it today with the message about 8 to 1024 bytes, and `readNewPasswordHash` gives both jobs that same refusal. `abcdefgh` has 8 bytes and passes. In neither case does a second prompt appear, because standard input is not a terminal.

The order inside `setPassword` follows the rule stated above `addUser`: checks that need no database come first. The name is validated, the password is read and hashed, and only then is the connection opened. The cost is that a mistyped but valid name is noticed only after the password has been entered. I accept that, because the alternative keeps a database connection open while a person types.

`findUser` gives no value for an absent name and also for a failed query. For adding a user this hardly matters, because the insert follows. Here the lookup is decisive, so the message must not claim that the user does not exist. It says that a user of that name cannot be found, which is true in both cases, and the status is 1.

After the hash is stored, I write the audit row before ending the sessions. The password has changed at that point whatever happens next, so the trail should show it even if the following statement fails. The entry uses the same fixed user `(command line)` as `addUser`, and its target is `user->name`, the spelling the database holds. The action is `user-password`. Whether the console already uses another action name for a password change still has to be checked, since a filter on the action is an exact match.

Ending the sessions uses `deleteUserSessions` with 0 as the session to keep, which its declaration defines as none. If that fails, the command returns 1 and says that the password is changed but the sessions are not ended, so the operator knows which half took effect. Running the command again is safe, because it stores a hash and tries the sessions once more. A running console shares only the database with this command, so it needs no restart.

A disabled user is the other case worth handling. A new password does not enable the account, and someone who has just reset it could be puzzled when the sign-in still fails. The final line on standard output therefore adds that the user is still disabled when `user->disabled` is set. I do not enable the account, because that is a separate decision from the password.

A test that runs the program should pin down the status and the stored state. After a reset, `verifyPassword` should accept the new password and reject the old one, the role and the disabled flag should be unchanged, `userSessions` should be empty, and one audit row should name the user. An unknown name and a 7-byte password should each give status 1, and combining the option with `--add-user` or `--role` should give status 2. The existing behaviour of `--add-user` deserves a check as well, because its password code moves.

@@ -1,4 +1,5 @@
-// quenwick-web [--home DIR] [--assets DIR] | --add-user NAME --role ROLE | --help | --version
+// quenwick-web [--home DIR] [--assets DIR] | --add-user NAME --role ROLE | --set-password NAME |
+//              --help | --version
 //
 // The web console beside the server: it shares only the database. It refuses to start without a
 // user, and users are added only from the command line, so there is never a built-in account.
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: quenwick-web [--home DIR] [--assets DIR]\n"
-    "       quenwick-web [--home DIR] --add-user NAME --role viewer|operator|admin\n";
+    "       quenwick-web [--home DIR] --add-user NAME --role viewer|operator|admin\n"
+    "       quenwick-web [--home DIR] --set-password NAME\n";
 
 constexpr const char* kHelp =
     "The web console of the monitoring server: loggers at a glance, their history and settings,\n"
@@ -42,17 +45,22 @@
     "  --add-user NAME    adds a user and exits; the password comes from the terminal, or as one\n"
     "                     line on standard input when that is not a terminal\n"
     "  --role ROLE        viewer, operator or admin (with --add-user)\n"
+    "  --set-password NAME\n"
+    "                     gives an existing user a new password, read as for --add-user, ends\n"
+    "                     the user's sessions and exits\n"
     "  --version          prints the version and exits\n"
     "  --help             prints this text and exits\n"
     "\n"
     "Exit status: 0 success, 1 failure (database, settings, listening socket, user), 2 usage.\n";
 
-// Filled by parseOptions. An empty string means the option was not given, and a non-empty addUser
-// switches main from serving to adding one user and exiting.
+// Filled by parseOptions. An empty string means the option was not given. A non-empty addUser
+// switches main from serving to adding one user and exiting, and a non-empty setPassword to
+// changing one user's password and exiting.
 struct Options {
     std::string home;
     std::string assets;
     std::string addUser;
+    std::string setPassword;
     std::string role;
     bool version = false;
     bool help = false;
@@ -78,6 +86,8 @@
             o.addUser = argv[++i];
         } else if (arg == "--role" && hasValue) {
             o.role = argv[++i];
+        } else if (arg == "--set-password" && hasValue) {
+            o.setPassword = argv[++i];
         } else {
             return false;
         }
@@ -85,6 +95,9 @@
     // A role only means something with --add-user, so "--role admin" alone is a usage error.
     // --add-user without --role passes here, and addUser then refuses the empty role.
     if (!o.role.empty() && o.addUser.empty())
+        return false;
+    // One run does one job, so adding a user and setting a password do not combine.
+    if (!o.addUser.empty() && !o.setPassword.empty())
         return false;
     return true;
 }
@@ -134,6 +147,82 @@
     return true;
 }
 
+// Reads a new password, checks it and returns its hash. Gives no value when any step fails; the
+// reason is then already on standard error.
+std::optional<std::string> readNewPasswordHash() {
+    std::string password;
+    if (!readPassword("Password: ", password)) {
+        std::fputs("quenwick-web: no password given\n", stderr);
+        return std::nullopt;
+    }
+    // The password is asked twice only on a terminal; a password piped on standard input is read
+    // once.
+    if (isatty(STDIN_FILENO)) {
+        std::string again;
+        if (!readPassword("Password again: ", again) || again != password) {
+            std::fputs("quenwick-web: the passwords differ\n", stderr);
+            return std::nullopt;
+        }
+    }
+    // Lengths are counted in bytes, after the carriage return is dropped: "abcdefgh" (8) passes
+    // and "abcdefg" (7) fails.
+    if (password.size() < 8 || password.size() > 1024) {
+        std::fputs("quenwick-web: a password has 8 to 1024 bytes\n", stderr);
+        return std::nullopt;
+    }
+    auto hash = quenwick::web::hashPassword(password);
+    if (!hash)
+        std::fputs("quenwick-web: not enough memory to hash the password\n", stderr);
+    return hash;
+}
+
+// Returns the process's exit status: 0 once the new hash is stored and the user's sessions are
+// ended, 1 for every failure. The user's role and disabled state stay as they are.
+int setPassword(const quenwick::DatabaseSettings& settings, const Options& o) {
+    using namespace quenwick::web;
+    if (!validUserName(o.setPassword)) {
+        std::fputs("quenwick-web: a user name has 1 to 64 characters, no control characters\n",
+                   stderr);
+        return 1;
+    }
+    const auto hash = readNewPasswordHash();
+    if (!hash)
+        return 1;
+    quenwick::DbConnection db;
+    if (!openDatabase(settings, db))
+        return 1;
+    // findUser gives no value both for an absent name and for a failed query, so the message does
+    // not claim that the user does not exist.
+    const auto user = findUser(db, o.setPassword);
+    if (!user) {
+        std::fprintf(stderr, "quenwick-web: cannot find a user named %s\n", o.setPassword.c_str());
+        return 1;
+    }
+    if (!setPasswordHash(db, user->id, *hash)) {
+        std::fprintf(stderr, "quenwick-web: cannot store the new password of %s\n",
+                     user->name.c_str());
+        return 1;
+    }
+    // Recorded before the sessions are ended: the password has changed even if that fails.
+    AuditEntry e;
+    e.time = std::time(nullptr);
+    e.user = "(command line)";
+    e.action = "user-password";
+    e.target = user->name;
+    appendAudit(db, e);
+    // 0 keeps no session.
+    if (!deleteUserSessions(db, user->id, 0)) {
+        std::fprintf(stderr,
+                     "quenwick-web: the password of %s is changed, but the user's sessions "
+                     "could not be ended\n",
+                     user->name.c_str());
+        return 1;
+    }
+    std::printf("quenwick-web: password of %s changed%s\n", user->name.c_str(),
+                user->disabled ? "; the user is still disabled" : "");
+    return 0;
+}
+
 // Returns the process's exit status: 2 for a bad role, as for other usage errors, 1 for every
 // other failure, and 0 once the user row is written. Every check that needs no database comes
 // first, so a bad name or password never opens a connection.
@@ -149,31 +238,9 @@
                    stderr);
         return 1;
     }
-    std::string password;
-    if (!readPassword("Password: ", password)) {
-        std::fputs("quenwick-web: no password given\n", stderr);
-        return 1;
-    }
-    // The password is asked twice only on a terminal; a password piped on standard input is read
-    // once.
-    if (isatty(STDIN_FILENO)) {
-        std::string again;
-        if (!readPassword("Password again: ", again) || again != password) {
-            std::fputs("quenwick-web: the passwords differ\n", stderr);
-            return 1;
-        }
-    }
-    // Lengths are counted in bytes, after the carriage return is dropped: "abcdefgh" (8) passes
-    // and "abcdefg" (7) fails.
-    if (password.size() < 8 || password.size() > 1024) {
-        std::fputs("quenwick-web: a password has 8 to 1024 bytes\n", stderr);
-        return 1;
-    }
-    const auto hash = hashPassword(password);
-    if (!hash) {
-        std::fputs("quenwick-web: not enough memory to hash the password\n", stderr);
-        return 1;
-    }
+    const auto hash = readNewPasswordHash();
+    if (!hash)
+        return 1;
     quenwick::DbConnection db;
     if (!openDatabase(settings, db))
         return 1;
@@ -236,10 +303,12 @@
     }
     const quenwick::AppPaths paths = quenwick::AppPaths::locate(o.home);
     const quenwick::DatabaseSettings database = quenwick::readDatabaseSettings(paths.settingsPath);
-    // Adding a user needs only the database settings, so the WEB section is not read and may be
-    // missing or wrong.
+    // Adding a user and setting a password need only the database settings, so the WEB section is
+    // not read and may be missing or wrong.
     if (!o.addUser.empty())
         return addUser(database, o);
+    if (!o.setPassword.empty())
+        return setPassword(database, o);
 
     std::string error;
     quenwick::web::ConsoleOptions options;
